On a file system that does not support flock, such as some network mounts, a picture never counts as readable. Waiting for it always runs through all five pauses, 2.5 seconds, even when the picture has lain there untouched for years, so a folder of old pictures becomes painfully slow. A picture there that has not changed for a couple of seconds should count as readable at once, while one changed just now should still be waited for. Where locks work, the answers must stay as they are, and a missing lock facility must not be reported as a writer holding the file.

IsReadableNow opens the picture, asks for a shared flock with LOCK_NB, and returns true only when flock returns 0. It does not look at errno, so "another process holds an exclusive lock" and "this file system cannot lock at all" give the same answer. The first is a good reason to wait. The second will be just as true after any number of pauses, so waiting for it gains nothing.

IsBeingWritten does make the distinction, because it requires errno to be EWOULDBLOCK. On a mount where flock fails with ENOLCK, a picture is therefore neither readable nor being written. The comment above IsBeingWritten explains that pair of answers as an inaccessible file, but here the file opens perfectly well.

The cost shows in WaitUntilReadable, which makes five attempts with a pause of 500 ms after each failure. The thumbnail cache calls it and gives up only when IsBeingWritten is also true, so on such a mount it goes on to the load after 2.5 wasted seconds per picture. The thumbnail queue also tests !IsReadableNow on regular files, probably to put the job off, and there the condition would never clear.

The simplest remedy is to treat every flock error other than EWOULDBLOCK as readable. I don't want that, for two reasons. An I/O error from flock says that something is wrong with the file, and it should keep its present answer. Also, the lock is there to keep us from reading a half-written picture, and on a mount without locks that danger remains. So only ENOLCK, ENOSYS and EOPNOTSUPP count as "no locks here", and in that case I need another sign of a writer.

The sign I choose is the modification time. A writer that is still adding data keeps it fresh, and fstat on the descriptor that is already open gives it cheaply. Comparing the size before and after a pause would also work, but it would cost at least one pause for every picture, including the old ones that make up most of a folder. With the modification time, an old picture is ready on the first attempt.

The quiet time is two seconds, and that number is tied to the wait. st_mtime holds whole seconds, so the computed age can be up to a second too large, and the real quiet time lies between one and two seconds. The fifth attempt comes at least four pauses, 2000 ms, after the first one. A picture whose last write precedes the first attempt therefore has an age of at least two seconds by the fifth attempt, provided the clocks agree. A static_assert in WaitUntilReadable records this relation, so that nobody shortens the pauses or lengthens the quiet time without noticing.

Clocks may disagree, since the time stamp can come from a server. If the server runs ahead, the age is negative, and I treat the file as settled; otherwise a picture stamped an hour into the future would look busy for an hour. If the server runs behind, a fresh picture looks older than it is and may be loaded early. The load has to cope with an incomplete picture in any case, because the present code also proceeds to it after the fifth failure. An fstat that fails likewise counts as not recently changed.

Both questions now rest on one helper, ProbeFile, which opens the file, tries the lock and returns a FileState. IsReadableNow is true for kReady alone and IsBeingWritten for kHeld alone. This removes the duplicated open and flock sequence, and the errno test stands in one place. A file that is merely fresh gets kChanging, which makes both functions false. I keep it apart from kHeld on purpose: the cache refuses to load when IsBeingWritten is true, and a guess from a time stamp is too weak for that. After five failures it loads, as it does now.

Take a picture last changed an hour ago, on a mount where flock fails with ENOLCK. At present IsReadableNow is false five times, and WaitUntilReadable returns false after 2500 ms of pauses. With the helper the age is about 3600 seconds, the state is kReady, and WaitUntilReadable returns true without a pause. Now take a picture with st_mtime 10:00:00, first probed at 10:00:00.6. The computed ages are 0.6, 1.1, 1.6 and 2.1 seconds, so the fourth attempt succeeds after three pauses, 1500 ms, instead of failing after five.

Where flock works, nothing differs. Success gives readable and not being written; EWOULDBLOCK gives unreadable and being written; a file that cannot be opened gives false for both. A missing picture still goes through five pauses, which the existing test that records the waits for a missing file probably relies on. ENOLCK can also mean a passing shortage of lock records, and then a settled picture is simply read without the lock. The header describes IsReadableNow purely in terms of the shared lock, so its comment deserves a sentence about this case later.

Tests should pin the lockable side on an ordinary temporary directory: an exclusive flock held through another descriptor makes IsReadableNow false and IsBeingWritten true, and releasing it reverses both. They should also check that a freshly written but unlocked picture is readable at once there, so that the age check never leaks into file systems with locks. The branch without locks needs a mount or a substituted flock that fails with ENOLCK, with one old and one fresh modification time.

@@ -1,7 +1,8 @@
 /*
  * Decides which links may be opened and which permissions a thumbnail gets, and finds out whether
  * a picture is still held by its writer. The lock probes ask for a shared flock without blocking,
- * so they notice only a writer that holds an exclusive one.
+ * so they notice only a writer that holds an exclusive one. On a file system without locks a file
+ * changed a moment ago is waited for instead, and any other counts as readable.
  */
 #include "pictures/thumbnail_files.h"
 
@@ -10,11 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/file_helpers.h"
 
 namespace pixmere {
+
+namespace {
+
+enum class FileState {
+  kInaccessible,  // cannot be opened, or the lock failed for a reason that tells nothing
+  kReady,         // nobody seems to be writing it
+  kHeld,          // a writer holds its exclusive lock
+  kChanging,      // no locks on this file system, and the file was changed a moment ago
+};
+
+// How long a file must have been left alone to count as finished where no lock can tell.
+constexpr std::chrono::seconds kQuietTime(2);
+
+// The flock errors of a file system that has no locks, or has none to give.
+bool MeansNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// st_mtime holds whole seconds, so the quiet time asked for is really between one and two. A time
+// in the future comes from a server whose clock is ahead, and says nothing about a writer.
+bool ChangedJustNow(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+  return age >= std::chrono::seconds(0) && age < kQuietTime;
+}
+
+FileState ProbeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return FileState::kInaccessible;
+  FileState state = FileState::kReady;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      state = FileState::kHeld;
+    else if (!MeansNoLocks(errno))
+      state = FileState::kInaccessible;
+    else if (ChangedJustNow(fd))
+      state = FileState::kChanging;
+  }
+  ::close(fd);  // closing drops the lock
+  return state;
+}
+
+}  // namespace
 
 // In a sticky directory owned by root, user 1000 may follow links owned by 1000 or by root, but
 // not one owned by 1001.
@@ -68,21 +114,15 @@
 }
 
 bool IsReadableNow(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool readable = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  ::close(fd);  // closing drops the lock
-  return readable;
+  return ProbeFile(path) == FileState::kReady;
 }
 
 // A file that cannot be opened counts as not being written, though IsReadableNow also calls it
-// unreadable; callers need both answers to tell a held file from an inaccessible one.
+// unreadable; callers need both answers to tell a held file from an inaccessible one. The same
+// goes for a file that was merely changed a moment ago: that is a reason to wait, no proof of a
+// writer.
 bool IsBeingWritten(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  return ProbeFile(path) == FileState::kHeld;
 }
 
 // Each failed try is followed by a pause, so false comes after five pauses of 500 ms, 2.5 seconds
@@ -90,6 +130,8 @@
 bool WaitUntilReadable(const std::string& path, const WaitFunction& wait) {
   constexpr int kAttempts = 5;
   constexpr std::chrono::milliseconds kPause(500);
+  // A file finished before the first attempt has been quiet long enough by the last one.
+  static_assert(kQuietTime <= (kAttempts - 1) * kPause, "the wait must outlast the quiet time");
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (IsReadableNow(path)) return true;
     if (wait)
